The missing-guide test presses F1 and uses "?" in the start window only, and the only failure it tries is a guide that is not on PATH. The worksheet and class windows also open the guide with F1, and a guide can be on PATH without permission to execute. Neither case is tested, so a teacher could get silence or a lost window there and the tests would still pass. Please cover F1 in those two windows with no guide on PATH, and both F1 and "?" in the start window with a guide that cannot be executed. The existing cases stay.

Today guidaMancante has one column, tasto, and two rows, "F1" and "?". Both rows work on FrmInizio::istanza() and set PATH to "/nessuna", so the guide's name resolves to nothing. The test then expects exactly one message, " File mancante", with the start window still visible and still the active one. That is a sound check, but it covers one window and one way of failing.

The first gap is the window. F1 is attached per window through collegaGuida, and FrmStampa and FrmClasse are separate windows with their own lifecycles: the start window hides while either is open. What matters to the teacher is that the failed key leaves the window in use in front. A regression that activated the start window after the message would pass both present rows, because there the start window is the right answer.

The second gap is the cause. The contract of apriGuida is that the message appears when the guide cannot be started, which is wider than its not being found. A file called vedix that is on PATH but has lost its execute bit is the simplest case of the difference. A lookup that only asked whether the file exists, and ignored the result of the launch, would satisfy the present rows and say nothing to the user here.

I extend guidaMancante rather than write a second test, because the expected outcome is identical in every case: one message, the window visible, the window active. A nome column goes through the existing finestra helper, and a suPath column chooses between the two causes. I do not build the full product of windows, triggers and causes. The launch failure presumably goes through apriGuida whichever window asks, so the non-executable guide is tried from the start window with both triggers, and the other two windows are tried with F1 and an empty lookup. The "?" rows stay on FrmInizio, whose menu entry mnuInfo is the one the test triggers.

To take the execute bit away and give it back, the test needs the same permissions that piantaGuida sets on the script. I name them once, as kPermessiGuida, and use that constant both where the script is planted and where it is restored. Writing the three flags twice would let the restored state drift from the planted one. The script stays readable and writable by its owner during the row, so only execution is refused.

Cleanup matters more than before, because a row now alters a file shared by the whole class as well as an environment variable. The scope guard therefore restores both, and it exists before either is changed, so a check that fails halfway cannot leave a later row with a dead script or the wrong PATH. Restoring both every time is harmless when only one was changed, and it avoids a condition inside the guard. The window is shown and awaited before the guide is taken away, so a failure to open it is reported as such and not confused with the missing guide.

Two rows show the difference. For F1 in the class window, nothing runs at present; with the new row, FrmClasse is shown, PATH is "/nessuna", the key goes to its widget, and ricevuti must equal a list holding just " File mancante" while attiva() is the class window. For "?" with the non-executable guide, PATH keeps "/nessuna:" followed by the temporary folder, the script is there with read and write permission only, and the same single message is expected. The rows "F1" and "?" keep their names and their expectations; the one addition for them is that the start window is explicitly shown and awaited first, which should change nothing for a window that is already up.

The checks after the trigger still do not wait, since the message must have arrived by the time the key or menu entry is handled. That should hold for the execute failure too, provided the launch reports it synchronously, as the contract's boolean result suggests. The comment at the top of the file speaks only of a guide that cannot be found, so I widen it to match.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guide from the program's windows: F1 in each opens it at that window's section, "?"
-// opens it with no argument, and a guide that cannot be found says " File mancante".
+// opens it with no argument, and a guide that cannot be found or executed says " File mancante".
 
 #include "AiutiFinestre.h"
 #include "Guida.h"
@@ -15,6 +15,10 @@
 using namespace vorteno;
 
 namespace {
+
+// The stand-in guide's permissions; guidaMancante takes the last one away and gives it back.
+constexpr QFile::Permissions kPermessiGuida
+    = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // A stand-in guide that writes its arguments, one a line, to "<itself>.argomenti".
 QString piantaGuida(const QString &cartella)
@@ -31,7 +35,7 @@
     // script inherits it.
     script.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >\"$0.tmp\"\n"
                  "exec /bin/mv \"$0.tmp\" \"$0.argomenti\"\n");
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    script.setPermissions(kPermessiGuida);
     return percorso;
 }
 
@@ -175,27 +179,46 @@
 
 void TestGuidaFinestre::guidaMancante_data()
 {
-    QTest::addColumn<bool>("tasto"); // F1, or else "?"
-    QTest::newRow("F1") << true;
-    QTest::newRow("?") << false;
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("tasto");  // F1, or else "?", which is tried in FrmInizio
+    QTest::addColumn<bool>("suPath"); // on PATH but not executable, or else not on PATH
+    QTest::newRow("F1") << "FrmInizio" << true << false;
+    QTest::newRow("?") << "FrmInizio" << false << false;
+    QTest::newRow("F1 nella scheda") << "FrmStampa" << true << false;
+    QTest::newRow("F1 nella classe") << "FrmClasse" << true << false;
+    QTest::newRow("F1, guida non eseguibile") << "FrmInizio" << true << true;
+    QTest::newRow("?, guida non eseguibile") << "FrmInizio" << false << true;
 }
 
 void TestGuidaFinestre::guidaMancante()
 {
+    QFETCH(QString, nome);
     QFETCH(bool, tasto);
-    const auto ripristina
-        = qScopeGuard([this] { qputenv("PATH", ("/nessuna:" + m_cartella.path()).toLocal8Bit()); });
-    qputenv("PATH", "/nessuna");
-    FrmInizio &inizio = FrmInizio::istanza();
+    QFETCH(bool, suPath);
+    ui::Finestra &f = finestra(nome);
+    f.Show();
+    QVERIFY(aiuti::attendiAttiva(f));
+
+    // Both are put back whichever was changed, also when a check below fails.
+    const auto ripristina = qScopeGuard([this] {
+        qputenv("PATH", ("/nessuna:" + m_cartella.path()).toLocal8Bit());
+        QFile::setPermissions(m_guida, kPermessiGuida);
+    });
+    if (suPath)
+        QVERIFY(QFile::setPermissions(m_guida, QFile::ReadOwner | QFile::WriteOwner));
+    else
+        qputenv("PATH", "/nessuna");
+
     if (tasto)
-        QTest::keyClick(inizio.widget(), Qt::Key_F1);
+        QTest::keyClick(f.widget(), Qt::Key_F1);
     else
-        aiuti::voce(inizio, "mnuInfo");
+        aiuti::voce(f, "mnuInfo");
     // There is no waiting here: the one message must have arrived by the time the key or the menu
     // entry has been handled.
     QCOMPARE(m_messaggi.ricevuti, QStringList {" File mancante"});
-    QVERIFY(inizio.visibile());
-    QCOMPARE(ui::GestoreFinestre::istanza().attiva(), &inizio);
+    // The window the guide was asked from stays in front, not only the start window.
+    QVERIFY(f.visibile());
+    QCOMPARE(ui::GestoreFinestre::istanza().attiva(), &f);
 }
 
 QTEST_MAIN(TestGuidaFinestre)
